The desktop notice tests follow a notice to the notification service for one case only: a single successful uninstall, whose body is not checked. The titles and bodies for installs, updates, integrity checks and failures are compared only as computed values. A failure whose error text never reached the desktop would therefore go unnoticed, and so would notices sent out of order. The tests should show that the service receives each listed notice with its title and body, in the order the operations ended, and that an accented product name arrives whole. Without a session bus, those same notices should not stop a later uninstall.

The cases for the notice texts live inside EachOperationHasItsTextAndNoneShowsInFront as a local struct and a local array. That test calls desktopNoticeFor twice per case: once out of front, where it expects exactly the title and body, and once in front, where it expects nothing. This is a good check of a pure function, but it says nothing about what the notification service receives.

The test that does reach a service ends with one received notice and looks at its summary and its application. It never looks at the body. That notice comes from a successful uninstall, so its body should be empty, and a wrong body would pass today. The body matters most for failures, because it carries the error the user needs.

Take the last case in the table, the failed uninstall with the error "exit code 3". Under the present lines its title, ending in "was not uninstalled", and its body "exit code 3" are compared only with the return value of desktopNoticeFor. If the window passed the title on and lost the body, every present check would still pass. Under the new lines the same end goes through the window to the stand-in service, and the received body must be "exit code 3".

The fixture can only start an uninstall, through clientDelete. Real installs and integrity checks would need archives, containers and probably a server, which is far too much for a test about notices. MainWindow has a public noticeOperationEnd that takes an OperationEnd, and its contract is to show the notice unless the application is in front. I add a small endOperation to the fixture that hands an end straight to it, so a failed install costs one call.

I considered giving the service test a short list of its own ends and expected texts. That would repeat strings the table already holds, and the two lists could drift apart when a text changes. I prefer a single table that both tests read, so a case added later is checked as a value and at the service without further work.

To share the table I turn the local array into a function, noticeCases, in the anonymous namespace, returning a std::vector of NoticeCase. A namespace-scope array would also work, but it would construct its juce::String members during static initialisation, before the test main has run. A function avoids that, and the rows keep their text and their indentation. The file now uses std::vector by name, so it includes the header itself.

The value test keeps both of its expectations and its SCOPED_TRACE. The only difference there is that its loop runs over noticeCases(). The temporary vector lives for the whole range-based for, so the reference c stays valid in the body.

The new service test sends all the ends one after another without running the message loop between them. DesktopNotifier promises that show does not block and that notices go out one after another from its own thread, so they should arrive in the order they were queued. Comparing received[i] with cases[i] pins the order as well as the texts. The size is asserted first, so the indexing is safe when something is missing.

Both new service tests need to wait for a known number of notices. I put that in waitForNotices, which runs the message loop until the count is reached or 10 seconds have passed, and then returns whatever has arrived. The caller asserts the size, so a timeout shows up as a wrong count, such as one notice where two were expected, which says more than a bare false. The existing single-notice test keeps its own wait and its own assertions.

Focus is the precondition that could make these tests misleading, since a notice is suppressed while the application is in front. Each new test therefore waits, before any operation ends, until applicationInFront() is false, with the same 5000 ms limit as the present tests. I do not add a case with the window in front at the service level. Taking the keyboard focus on a test display that has no window manager is probably unreliable, and the value test already covers that rule.

Handing ends to the window directly skips the product operations, so I also want more than one end to come from real operations. A second new test uninstalls two sound banks that are not there, which the fixture describes as ending at once with success. The first is "Strings" and gives "Strings is uninstalled", as it does today. The second has an accented name, and its title must arrive as the same UTF-8 bytes followed by " is uninstalled".

The accented name is worth having because it crosses several conversions: JSON text, juce::String, and then the string sent over D-Bus. The fixture splices the name into the JSON as it is, and its comment only rules out a quote, so this name is allowed. I build it with juce::String::fromUTF8 and write the bytes as escapes, so the test does not depend on how the compiler reads the source file. I leave out names and errors with markup characters, because whether the notifier escapes them still has to be checked before a test can fix the expected text.

The test without a session bus currently sends only two successful uninstalls. I hand it every end in the table between those two, so that notices with error texts are dropped there as well. The check that "Pads" is uninstalled with success then also shows that an operation still ends normally after all of them. I do not count how often the reason is logged. The window probably logs it once, but the present checks only ask for its presence, and I keep to that.

Nothing in the program has to change, and no present expectation is weakened. What the tests should pin down afterwards is this: each title and body at the service, their order, the empty body of a successful uninstall, an accented name arriving whole, and a missing bus that stays harmless for failures too. The opening comment of the file speaks of one job ending, so I adjust it to cover several in a row.

@@ -1,5 +1,6 @@
-// Desktop notices for operations that end: the texts, and a real window whose job ends while it is
-// not in front, with a stand-in notification service on a private bus (and with none at all).
+// Desktop notices for operations that end: the texts, and a real window whose jobs end, one or
+// several in a row, while it is not in front, with a stand-in notification service on a private bus
+// (and with none at all).
 
 #include "app/DesktopNotices.h"
 #include "app/MainWindow.h"
@@ -11,6 +12,8 @@
 #include "web/WebComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varno
 {
@@ -66,6 +69,13 @@
         window->getProductOperations()->clientDelete (product);
     }
 
+    /** Hands the window the end of an operation without running one: for the ends that would need
+        archives or a server to bring about, such as an install that fails. */
+    void endOperation (const OperationEnd& end)
+    {
+        window->noticeOperationEnd (end);
+    }
+
     // `saved` is filled in this same order, so `saved[i]` belongs to `names[i]`.
     static constexpr const char* names[] = { "TAVIK_WEBVIEW_HELPER", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR" };
     juce::StringArray saved;
@@ -75,21 +85,21 @@
     juce::PropertiesFile file{ folder / "Varno Tavik.settings", settingsFileOptions() };
     std::unique_ptr<MainWindow> window;
 };
-} // namespace
-
-// Each case is checked twice: out of front it must give exactly its title and body, and in front
-// it must give nothing.
-TEST (DesktopNotices, EachOperationHasItsTextAndNoneShowsInFront)
-{
-    struct Case
-    {
-        OperationEnd end;
-        const char* summary;
-        const char* body;
-    };
+
+/** An operation that ended, with the title and the body of its notice when out of front. */
+struct NoticeCase
+{
+    OperationEnd end;
+    const char* summary;
+    const char* body;
+};
+
+/** The ends whose notices are checked, both as values and as the notification service gets them. */
+std::vector<NoticeCase> noticeCases()
+{
     // The expected texts show that a failure's body is its error, while success has a fixed line,
     // except for uninstalls.
-    const Case cases[] = {
+    return {
         { { 1, "Strings", ProductOperation::Install, false, {} }, "Strings is installed", "Ready to use." },
         { { 1, "Strings", ProductOperation::Install, false, "Not enough space" },
           "Strings was not installed",
@@ -109,7 +119,23 @@
           "Kelvra was not uninstalled",
           "exit code 3" },
     };
-    for (const auto& c : cases)
+}
+
+/** Runs the message loop until `service` has received `count` notices or 10 s have passed; returns
+    the notices received by then, so the caller checks how many there are. */
+std::vector<testing::StandInNotificationService::Notice>
+waitForNotices (const testing::StandInNotificationService& service, size_t count)
+{
+    testing::runMessageLoopUntil ([&] { return service.notices().size() >= count; }, 10000);
+    return service.notices();
+}
+} // namespace
+
+// Each case is checked twice: out of front it must give exactly its title and body, and in front
+// it must give nothing.
+TEST (DesktopNotices, EachOperationHasItsTextAndNoneShowsInFront)
+{
+    for (const auto& c : noticeCases())
     {
         SCOPED_TRACE (c.summary);
         EXPECT_EQ (desktopNoticeFor (c.end, false), (DesktopNotice{ c.summary, c.body }));
@@ -139,6 +165,56 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].summary, "Strings is uninstalled");
     EXPECT_EQ (received[0].application, "Varno Tavik");
+    // An uninstall that succeeded has a title alone.
+    EXPECT_EQ (received[0].body, "");
+}
+
+TEST (DesktopNotices, TheServiceGetsEachNoticeWithItsTextsInTheOrderTheOperationsEnded)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        << "needs an X display: run the tests through ./tavik test";
+    testing::PrivateBus bus;
+    ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start";
+    testing::StandInNotificationService service (bus.address, true);
+    ASSERT_TRUE (service.ok);
+
+    NoticeWindow notices (bus.address);
+    ASSERT_TRUE (testing::runMessageLoopUntil ([] { return ! applicationInFront(); }, 5000));
+    // The ends follow each other without a pause, so their notices have to queue.
+    const auto cases = noticeCases();
+    for (const auto& c : cases)
+        notices.endOperation (c.end);
+
+    const auto received = waitForNotices (service, cases.size());
+    ASSERT_EQ (received.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].summary);
+        EXPECT_EQ (received[i].summary, cases[i].summary);
+        EXPECT_EQ (received[i].body, cases[i].body);
+    }
+}
+
+TEST (DesktopNotices, UninstallsThatFollowEachOtherAreEachNoticed)
+{
+    ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
+        << "needs an X display: run the tests through ./tavik test";
+    testing::PrivateBus bus;
+    ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start";
+    testing::StandInNotificationService service (bus.address, true);
+    ASSERT_TRUE (service.ok);
+
+    NoticeWindow notices (bus.address);
+    ASSERT_TRUE (testing::runMessageLoopUntil ([] { return ! applicationInFront(); }, 5000));
+    // The second name is not plain ASCII (UTF-8 bytes): it must arrive whole.
+    const std::string accented = "Fl\xc3\xbcgel";
+    notices.uninstall ("Strings");
+    notices.uninstall (juce::String::fromUTF8 (accented.c_str()));
+
+    const auto received = waitForNotices (service, 2);
+    ASSERT_EQ (received.size(), 2u);
+    EXPECT_EQ (received[0].summary, "Strings is uninstalled");
+    EXPECT_EQ (received[1].summary, accented + " is uninstalled");
 }
 
 TEST (DesktopNotices, WithoutASessionBusNothingFailsAndTheLogSaysWhy)
@@ -150,6 +226,9 @@
     NoticeWindow notices ({});
     ASSERT_TRUE (testing::runMessageLoopUntil ([] { return ! applicationInFront(); }, 5000));
     notices.uninstall ("Strings");
+    // Notices of every kind, failures with their error texts included, have nowhere to go either.
+    for (const auto& c : noticeCases())
+        notices.endOperation (c.end);
     // A second operation checks that the missing bus does not stop later operations from ending
     // and being logged.
     notices.uninstall ("Pads");
